ktuOpen seeds rand() with the current time, so a program that draws random numbers behaves differently on each start, and a run cannot be repeated without changing its source. Let whoever starts the program fix the seed through the environment variable KTU_RANDOM_SEED. Without a value there, the time should still be used. An unusable value should be reported and the time used instead.

The last statement of ktuOpen passes std::time(nullptr), cast to unsigned int, straight to std::srand. Two starts in different seconds therefore get different sequences from rand(), and nothing outside the source can influence that. The demo, the examples and the bench programs all open through ktuOpen, so any of them that relies on rand() without seeding it again inherits this. Comparing two runs or repeating an odd-looking one is then a matter of luck.

I want the choice to sit with the person who starts the program, so an environment variable fits best. A parameter on ktuOpen or a new global would need a declaration elsewhere, and each program would still have to be rebuilt to use it. Command-line arguments are no better, because ktuOpen takes none. A program can already call srand itself after ktuOpen, and that keeps working: its own call comes later and wins over the variable.

The parsing goes into a helper, startSeed, in the unnamed namespace, and ktuOpen passes its result to std::srand. strtoull alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore use strspn to require that the whole text consists of decimal digits. For the range I convert the value to unsigned int and compare it with the original. Using strtoull rather than strtoul matters here: on overflow it returns the largest unsigned long long, which does not survive that conversion, whereas unsigned long can be as narrow as unsigned int on some platforms.

With KTU_RANDOM_SEED set to 42, the present code ignores it and seeds with the time; the new code calls srand(42) on every start. With 4294967296 and a 32-bit unsigned int, the conversion gives 0, which differs from the parsed value, so the text is refused instead of silently becoming seed 0. The values "-1" and "12abc" fail the digit check. An unset or empty variable gives the time without any report. A refused value produces a level 2 ktuDebug report, the level the framework uses for reports that are not fatal, so start-up continues with the time. The seeding has to stay after the assignment of ktuDebugLevel, or the report could be swallowed; I say so in a comment at the call.

A test should set the variable before ktuOpen and compare the first few rand() results with those after a direct srand of the same number. This needs a separate process per case, because a second ktuOpen is refused. Further cases should pin down the report for "12abc" and for a number that is too large, and the absence of a report for an empty value. The header describes ktuOpen as seeding rand() with the time; that remains the default, though its comment deserves a mention of the variable later.

@@ -64,6 +64,28 @@
 
 const char* const resourceLocation = "C:/ktWindow/";
 const int debugStrBytes = 64;
+
+// Environment variable that fixes the seed of rand(), so that a run can be repeated.
+const char* const randomSeedVariable = "KTU_RANDOM_SEED";
+
+// The seed ktuOpen gives rand(): the decimal number in KTU_RANDOM_SEED, or the time where the
+// variable is unset, empty or unusable. An unusable value is reported.
+unsigned int startSeed() {
+    const unsigned int timeSeed = static_cast<unsigned int>(std::time(nullptr));
+    const char* text = std::getenv(randomSeedVariable);
+    if (text == nullptr || text[0] == '\0') return timeSeed;
+
+    // strtoull also takes leading blanks, a sign and trailing text; a seed is digits throughout.
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    // Too many digits give the largest unsigned long long, which the comparison below refuses too.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    const unsigned int seed = static_cast<unsigned int>(value);
+    if (!digitsOnly || seed != value) {
+        ktuDebug(2, "KTU_RANDOM_SEED is not a decimal number in the range of unsigned int, using the time");
+        return timeSeed;
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -134,7 +156,8 @@
     ktuScreenGrabWidth = 0;
     ktuScreenGrabHeight = 0;
 
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    // Only after ktuDebugLevel has its start value: startSeed may have a bad setting to report.
+    std::srand(startSeed());
 }
 
 void ktuClose() {
